The reimbursement tests only undo a reimbursement by naming every bill in it, with one account involved. A server that ignored the ids it was given, or took the whole sum from one account, would still pass. I want the tests to cover three situations: undoing one bill out of several reimbursed together and then reimbursing it again, undoing bills paid onto two accounts in one request, and undoing or deleting a bill whose reimbursement is already undone. Undoing an unknown bill should be checked as refused. Account balances matter most, since a mistake there silently falsifies a user's money.

The successful cancel of a user's own reimbursement is tested with the list `[1,2,3]`, which names all the bills the reimbursement covered. The assertions that follow are good: the reply lists the three sources, the wallet returns to exactly 0.1, and the next pull should bring the records as deletions. They still say little about how the server uses the ids, because the list and the whole reimbursement are the same thing.

That leaves a plausible bug untested. Suppose the server found the records of the last reimbursement and undid them all, whatever ids were sent. With `[1,2,3]` the wallet would go from 70.3 back to 0.1 and the test would pass. In the app, a user who takes back one bill would lose the booked money of the others as well.

The first new case therefore reimburses bill 1 with 30 and bill 2 with 40.2 onto a wallet that opens at 0.1, and cancels only `[2]`. The correct balance is 30.1. A server that undoes everything would give 0.1, and one that undoes the wrong bill would give 40.3, so the balance alone tells these outcomes apart.

The balance is not enough for synchronisation, so the same case pulls from the position noted before the cancel. It expects one deletion, the record of bill 2, and one change, bill 2 without `bxs`. Bill 1 must not turn up as a change, because nothing about it is different. A full pull then shows that the record of bill 1 still exists and that the `bxs` of bill 1 still maps it to 30.

After a cancel the bill should be as open as it was before the reimbursement, so the case ends by reimbursing bill 2 again, this time with 50. The wallet goes to 80.1. I compare the whole `bxs` object with a single entry for the new record, so an old entry that survived somewhere on the server and came back would fail the comparison.

The second case concerns accounts. Bill 1 goes onto a wallet opened at 0.1 and bill 2 onto a card opened at 7, which gives 30.1 and 47.2. One cancel of both bills must bring back 0.1 and 7. If the server summed 70.2 and took it from the wallet, the wallet would stand at -40.1 and the card would stay at 47.2. With a single account that mistake cannot show, because the total is right either way.

The third case is about doing it twice. A reimbursement of 30 on an account opened at 5 is cancelled, the same bill is cancelled once more, and then the bill is deleted. The balance has to be 5 after each of these steps. Deleting a reimbursed bill takes its record's money with it, so a leftover link on the bill or a leftover record would show here as -25.

I don't assert what the second cancel answers. Nothing in the tests settles whether a bill with no reimbursement left is a success or a refusal, and I would be guessing. What must hold in both designs is that no money moves and no further deletion is announced, so I check exactly that and say so in a comment.

For pulls in this third case I chain the positions: one pull after the reimbursement, one from there after the cancel, and later ones from that second position. The deleted record then falls in the second pull, and the later pulls contain only what the repeated cancel and the deletion of the bill cause. At the end the deletions must be bill 1 alone, which also shows that the record is not announced as deleted again.

The refusal table already sends a cancel whose value is the number `1` and expects 400. I add a cancel of bill 7, which was never pushed, and expect 404. This is an inference, but a well supported one: a reimbursement of bill 7 answers 404 in the same table, and a cancel by bob of a bill he can't reach answers 404 too. I place it before the number case, because the table probably describes its last request in a comment, and that request should remain the last.

These cases need many cancels, and today the request is spelled out in full at four places, with the ids as a literal string. One of them goes through `data` and the others through `post`. I put the request in a fixture helper, `cancelReimbursement`, which takes the ids as `Json` and returns the whole answer, so that both refusals and successes can use it. It writes the value with `dumpJsonText`, whose output is compact, so `[1,2,3]`, `[2]`, `[3]` and `1` go out as the same text as before.

Moving the existing successful cancel from `data` to the helper means the 200 has to be asserted there explicitly, because `data` fails the test for any other code and the helper does not. I use `ASSERT_EQ` with the envelope as the message, since the checks after it read the reply and make no sense without one.

The new cases also have to know which record belongs to which bill. The two present loops take the last bill of type 21 in the reply, which is enough for a single entry but ambiguous for two. `recordOf` matches `bxsid` against the source id as well, and gives -1 when there is no such record. Both loops can use it with source 2 and get the same record. It is slightly stricter, because a record that pointed at the wrong source would now be missed and the later comparisons would fail.

I considered extending the existing test of reimbursement and cancel instead of writing separate ones. That test also covers the entry of zero and the link in both directions, and a partial cancel in the middle would blur which step broke a balance. Separate tests give a failure a clear name, at the cost of a few setup lines. All amounts are compared exactly, as the existing checks do with 70.3 and 0.1, so a remainder from repeated additions would fail as well.

@@ -90,6 +90,22 @@
         // A fixed time lets the tests compare the time of the records exactly.
         f.append({ QStringLiteral("bxtime"), QStringLiteral("1700100000") });
         return u.post(QStringLiteral("baoxiao/baoxiao"), f);
+    }
+    static TestClient::Answer cancelReimbursement(const ShelfUser &u, const Json &ids)
+    {
+        // The ids are those of the source bills, not of their records. They are plain Json, so
+        // that a test can also send something that is no list.
+        return u.post(
+            QStringLiteral("baoxiao/cancelbaoxiao"), { { QStringLiteral("v"), dumpJsonText(ids) } });
+    }
+    static qint64 recordOf(const Json &bills, qint64 source)
+    {
+        // Gives the id of the reimbursement record made for this source bill, or -1 when the list
+        // has none.
+        for (const Json &b : bills)
+            if (b["type"] == 21 && extraOf(b)["bxsid"] == source)
+                return b["id"].get<qint64>();
+        return -1;
     }
     static Json extraOf(const Json &bill)
     {
@@ -329,17 +345,95 @@
 
     // The list names the source bills, not the records; the server finds the records belonging to
     // them.
-    const Json cancelled = ann->data(
-        QStringLiteral("baoxiao/cancelbaoxiao"), { { QStringLiteral("v"), QStringLiteral("[1,2,3]") } });
+    const TestClient::Answer cancelled = cancelReimbursement(*ann, Json::array({ 1, 2, 3 }));
+    ASSERT_EQ(cancelled.ec(), 200) << cancelled.envelope.dump();
     // The reply holds just the sources. The removed records reach devices as deletions in the next
     // pull.
-    EXPECT_EQ(idsOf(cancelled["list"]), (std::set<qint64> { 1, 2, 3 }));
+    EXPECT_EQ(idsOf(cancelled.data()["list"]), (std::set<qint64> { 1, 2, 3 }));
     // Taking off 30, 40.2 and 0 has to land exactly on the opening 0.1.
     EXPECT_EQ(balance(*ann, wallet), 0.1);
     const ShelfUser::Pulled undone = ann->pullAll(pulled.lastTimes);
     EXPECT_EQ(idsOf(undone.deletes), records);
     for (qint64 id : { 1, 2, 3 })
         EXPECT_FALSE(extraOf(undone.changes.at(id)).contains("bxs")) << id;
+}
+
+// Of two bills reimbursed together one is cancelled: it loses its record,
+// the other keeps its own and the money booked for it.
+TEST_P(BillOpsTest, CancelOfOneBillLeavesTheOtherReimbursed)
+{
+    const qint64 wallet = account(*ann, "Wallet", 0.1);
+    ann->push({ bill(1, 5, 30), bill(2, 5, 50) });
+    const TestClient::Answer done = reimburse(
+        *ann, Json { { "1", { { "money", 30 } } }, { "2", { { "money", 40.2 } } } }, wallet);
+    ASSERT_EQ(done.ec(), 200) << done.envelope.dump();
+    const qint64 kept = recordOf(done.data()["bills"], 1);
+    const qint64 undone = recordOf(done.data()["bills"], 2);
+    const ShelfUser::Pulled before = ann->pullAll();
+
+    const TestClient::Answer cancelled = cancelReimbursement(*ann, Json::array({ 2 }));
+    ASSERT_EQ(cancelled.ec(), 200) << cancelled.envelope.dump();
+    EXPECT_EQ(idsOf(cancelled.data()["list"]), std::set<qint64> { 2 });
+    // Only the 40.2 goes; the 30 of bill 1 stays on top of the opening 0.1.
+    EXPECT_EQ(balance(*ann, wallet), 30.1);
+    const ShelfUser::Pulled after = ann->pullAll(before.lastTimes);
+    EXPECT_EQ(after.deletes, std::vector<qint64> { undone });
+    // Bill 1 is untouched, so bill 2 is the only change.
+    ASSERT_EQ(after.changes.size(), 1u);
+    EXPECT_FALSE(extraOf(after.changes.at(2)).contains("bxs"));
+    const ShelfUser::Pulled all = ann->pullAll();
+    EXPECT_EQ(all.changes.count(kept), 1u);
+    EXPECT_EQ(extraOf(all.changes.at(1))["bxs"], (Json { { std::to_string(kept), 30.0 } }));
+
+    // The cancelled bill can be reimbursed again, and lists the new record alone.
+    const TestClient::Answer again = reimburse(*ann, Json { { "2", { { "money", 50 } } } }, wallet);
+    ASSERT_EQ(again.ec(), 200) << again.envelope.dump();
+    const Json bills = again.data()["bills"];
+    EXPECT_EQ(extraOf(byId(bills, 2))["bxs"], (Json { { std::to_string(recordOf(bills, 2)), 50.0 } }));
+    EXPECT_EQ(balance(*ann, wallet), 80.1);
+}
+
+// One cancel of bills reimbursed onto different accounts takes from each
+// account what was booked there.
+TEST_P(BillOpsTest, CancelTakesFromEachAccountItsOwnMoney)
+{
+    const qint64 wallet = account(*ann, "Wallet", 0.1);
+    const qint64 card = account(*ann, "Card", 7);
+    ann->push({ bill(1, 5, 30), bill(2, 5, 50) });
+    const Json onWallet = reimburse(*ann, Json { { "1", { { "money", 30 } } } }, wallet).data();
+    const Json onCard = reimburse(*ann, Json { { "2", { { "money", 40.2 } } } }, card).data();
+    ASSERT_EQ(balance(*ann, wallet), 30.1);
+    ASSERT_EQ(balance(*ann, card), 47.2);
+    const ShelfUser::Pulled before = ann->pullAll();
+
+    ASSERT_EQ(cancelReimbursement(*ann, Json::array({ 1, 2 })).ec(), 200);
+    EXPECT_EQ(balance(*ann, wallet), 0.1);
+    EXPECT_EQ(balance(*ann, card), 7);
+    EXPECT_EQ(idsOf(ann->pullAll(before.lastTimes).deletes),
+        (std::set<qint64> { recordOf(onWallet["bills"], 1), recordOf(onCard["bills"], 2) }));
+}
+
+// Once cancelled, a reimbursement's money is not taken off again, neither
+// by a second cancel nor by deleting the bill.
+TEST_P(BillOpsTest, CancelledReimbursementLeavesTheAccountOnlyOnce)
+{
+    const qint64 wallet = account(*ann, "Wallet", 5);
+    ann->push({ bill(1, 5, 30) });
+    reimburse(*ann, Json { { "1", { { "money", 30 } } } }, wallet);
+    ASSERT_EQ(balance(*ann, wallet), 35);
+    const ShelfUser::Pulled reimbursed = ann->pullAll();
+    ASSERT_EQ(cancelReimbursement(*ann, Json::array({ 1 })).ec(), 200);
+    ASSERT_EQ(balance(*ann, wallet), 5);
+    const ShelfUser::Pulled cancelled = ann->pullAll(reimbursed.lastTimes);
+
+    // The code of the second answer is not checked, only that nothing is booked or removed.
+    cancelReimbursement(*ann, Json::array({ 1 }));
+    EXPECT_EQ(balance(*ann, wallet), 5);
+    EXPECT_TRUE(ann->pullAll(cancelled.lastTimes).deletes.empty());
+
+    ASSERT_EQ(remove(*ann, Json::array({ 1 })).ec(), 200);
+    EXPECT_EQ(balance(*ann, wallet), 5);
+    EXPECT_EQ(ann->pullAll(cancelled.lastTimes).deletes, std::vector<qint64> { 1 });
 }
 
 TEST_P(BillOpsTest, MalformedReimbursementsAreRefused)
@@ -356,10 +450,8 @@
         { "currency without amounts", reimburse(*ann, Json { { "1", { { "curr", "USD" } } } }, wallet), 400 },
         { "unknown bill", reimburse(*ann, Json { { "7", { { "money", 1 } } } }, wallet), 404 },
         { "unknown account", reimburse(*ann, Json { { "1", { { "money", 1 } } } }, 99999), 404 },
-        { "cancel of no list",
-            ann->post(
-                QStringLiteral("baoxiao/cancelbaoxiao"), { { QStringLiteral("v"), QStringLiteral("1") } }),
-            400 },
+        { "cancel of an unknown bill", cancelReimbursement(*ann, Json::array({ 7 })), 404 },
+        { "cancel of no list", cancelReimbursement(*ann, Json(1)), 400 },
     };
     for (const auto &[what, answer, ec] : cases)
         EXPECT_EQ(answer.ec(), ec) << what;
@@ -384,12 +476,8 @@
                                     .data()["list"][1]["id"]
                                     .get<qint64>();
     const Json reimbursed = reimburse(*ann, Json { { "2", { { "money", 40 } } } }, cash).data();
-    // Stays -1 if the reply has no record, and the comparison of deleted ids at the end then
-    // fails.
-    qint64 record = -1;
-    for (const Json &b : reimbursed["bills"])
-        if (b["type"] == 21)
-            record = b["id"].get<qint64>();
+    // Is -1 if the reply has no record, and the comparison of deleted ids at the end then fails.
+    const qint64 record = recordOf(reimbursed["bills"], 2);
     ASSERT_EQ(balance(*ann, cash), 55);
     const ShelfUser::Pulled before = ann->pullAll();
 
@@ -432,10 +520,7 @@
     // Bob names his own account here, so the refusal can come only from the bill.
     EXPECT_EQ(refund(*bob, 1, Json { { "money", 5 }, { "time", 1 }, { "assetid", bobCash } }).ec(), 404);
     EXPECT_EQ(reimburse(*bob, Json { { "2", { { "money", 1 } } } }, bobCash).ec(), 404);
-    EXPECT_EQ(
-        bob->post(QStringLiteral("baoxiao/cancelbaoxiao"), { { QStringLiteral("v"), QStringLiteral("[2]") } })
-            .ec(),
-        404);
+    EXPECT_EQ(cancelReimbursement(*bob, Json::array({ 2 })).ec(), 404);
     // Ann's account is not one bob can book a refund or reimbursement to.
     bob->push({ bill(9, 0, 10), bill(10, 5, 10) });
     // The reverse case: the bill is bob's own and only the account is ann's.
@@ -472,21 +557,15 @@
     // A bill of bob's whose list names ann's reimbursement record: cancelling
     // it leaves ann's record and her account alone.
     const qint64 annCash = account(*ann, "Cash", 0);
-    qint64 record = -1;
     const Json made = reimburse(*ann, Json { { "2", { { "money", 40 } } } }, annCash).data();
-    for (const Json &b : made["bills"])
-        if (b["type"] == 21)
-            record = b["id"].get<qint64>();
+    const qint64 record = recordOf(made["bills"], 2);
     // The bill is bob's own, but its bxs names ann's record, with the amount of 40 that the record
     // really has.
     Json forged = bill(3, 5, 40, book);
     forged["extra"] = Json { { "bxs", { { std::to_string(record), 40 } } } };
     bob->push({ forged });
     // Cancelling succeeds because bill 3 is bob's; what counts is which records it touches.
-    ASSERT_EQ(
-        bob->post(QStringLiteral("baoxiao/cancelbaoxiao"), { { QStringLiteral("v"), QStringLiteral("[3]") } })
-            .ec(),
-        200);
+    ASSERT_EQ(cancelReimbursement(*bob, Json::array({ 3 })).ec(), 200);
     // Had the record been undone through bob's list, ann's account would have gone from 40 back to
     // 0.
     EXPECT_EQ(balance(*ann, annCash), 40);
